Game 3's letter tiles can release a word that differs from what the finger picked. If a reveal ends while a drag is still going on, a tile already in the word can join it again and repeat its letter. If a press lands on a tile that is still marked as selected, the press is ignored, but its release still gets the earlier word checked. A tile's first run also cancels a drag that has just begun on a tile. A selection should hold each tile once, survive first runs, and be checked only for a press that started it.

The tiles share one drag flag, `ismouved`, and one spelled text, while the list of chosen tiles lives on the level controller. Each tile also carries its own `Selected` mark. The faults come from trusting these records in situations where they do not describe the press in progress. There are three such situations, and I treat them as one problem: the word handed over at the release must be the word that this press built.

The first is in `Enter()`. A tile is refused only when `ismouved` is false, its own `Selected` is true or there is no level controller. The comment in `Up()` says that a reveal which ended during the drag would leave the tiles entered after it selected for good. That implies the end of a reveal clears the mark on the tiles entered before it, and the controller probably does this through `DeSelecte()`. The finger is still down at that point, so those tiles look free again.

Take a drag over tiles A and B, with a reveal ending just after B joins. The text is "AB" and both marks are cleared. If the finger slides back over A, `Enter()` today accepts it: the counter rises, A grows again, its number is listed a second time and the text becomes "ABA". The release then checks "ABA", although passing over a tile again is meant to change nothing. With the new check, A is found in `CareauxSelected`, `Enter()` returns before the counter moves, and the text stays "AB".

I use the controller's list for this because it already records the drag's tiles, one entry per tile. Setting `Selected` back to true on the affected tiles would mean knowing when a reveal ends, and that knowledge belongs to the controller. I keep the test of `Selected` in front of the new one, so a tile that is refused today for being marked is still refused. The comparison is between object handles, so two different tiles showing the same letter can still both join a word.

The second situation is a press that starts nothing. `Down()` returns at once when the tile is `Selected`, yet the same tile still receives the release, and `Up()` calls `VerificationAnswers()` without asking whether a selection was started. The shared text is then whatever an earlier drag spelled. A tile can be in this state when an earlier drag lost its release, for example because the tile it started on was destroyed while the finger was down.

The flag makes that case worse. Suppose a drag spelled "AB" and its release never came, so `ismouved` is still true. Pressing B is ignored, but sliding on to C passes the test in `Enter()`, the old word becomes "ABC", and the release has it checked. In the new code, `Down()` clears `ismouved` before any early return. C is therefore refused, and the release finds the flag clear and checks nothing.

`Up()` has to read the flag before resetting it, so it keeps the value in a local `dragged` and uses it only to decide on the check. Returning early from `Up()` would be simpler, but it would be wrong here. `DeSelecte()`, `DeScale()` and `RemoveLines()` also run today after an ignored press, and that clean-up is probably what frees a tile left marked by a lost release. I keep those three calls unconditional, so only the check of the stale word disappears.

The third situation is in `FirstRun()`, which sets the shared flag to false for every tile that starts. The world handles input before pending first runs within a frame. A press on a tile that has been shown but has not yet had its first run can therefore start a drag, and the first run later in that same frame cancels it. The tiles entered afterwards are ignored, so the release has only the first letter. This window is narrow, but the guard in `Up()` makes it matter more: a flag cancelled this way would now skip the check altogether.

I do not simply drop the reset, because it still has a purpose: it clears a flag left over from a drag whose release was lost. The new condition keeps the flag only while `pressedObject()` is an object that carries an `onmouve4`. Every press on a tile now clears the flag first, so a flag that is true while a tile is pressed must come from that very press. With no press, or with a press on something else such as a button, the reset happens as it does today.

The two small questions, whether a tile is pressed and whether the list holds a tile, go into functions local to this source file. The class declaration does not need to change for them, and the handle comparison only needs `std::find`, hence the `<algorithm>` include. I also extend the comment at the top of the file, since the meaning of the flag is now a rule that `FirstRun()`, `Down()`, `Enter()` and `Up()` all depend on.

One assumption should be checked on the controller's side: `CareauxSelected` has to keep its entries until the release, even when a reveal ends in between. If the end of a reveal emptied that list, the new test in `Enter()` would not recognise the earlier tiles. An ordinary drag does not depend on this, because the `Selected` marks already stop a second entry there.

Tests should pin down each situation. One drags over two tiles, clears the first tile's `Selected`, enters it again and expects unchanged text and lists. Another marks a tile as selected, leaves an old word and a true `ismouved` behind, presses that tile, enters a free one and releases, and expects that the old word neither grows nor is checked. A third presses a tile through pointer events in the frame of its first run and expects `ismouved` to stay true. It also helps to confirm that a first run without any press still clears a leftover flag.

@@ -3,8 +3,15 @@
  * tile entered adds its letter, and the release hands the result to the level controller for
  * checking. The drag flag, the counter and the spelled text are shared by all tiles, while the
  * list of chosen tiles lives on the controller.
+ *
+ * The drag flag belongs to the press that set it. A press clears it before anything else and sets
+ * it once a selection has started, so an ignored press has no drag: no tile joins during it and
+ * its release checks nothing. A tile is part of the selection when the controller's list holds
+ * it; its own Selected mark can be cleared while the finger is still down.
  */
 #include "game3/onmouve4.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -15,9 +22,29 @@
 
 namespace game3 {
 
+namespace {
+
+// Whether the press in progress began on a letter tile. Only such a press can be dragging, and
+// as each press on a tile clears the drag flag first, a flag set now is that press's own.
+bool TileIsPressed(const engine::World& world) {
+    engine::Object* pressed = world.pressedObject();
+    return pressed && pressed->GetComponent<onmouve4>() != nullptr;
+}
+
+// Whether `tile` has joined the selection on the controller. Tiles are told apart by object, so
+// two tiles with the same letter can both be in a word.
+bool InSelection(const LevelsController& levels, engine::Object& tile) {
+    const auto& tiles = levels.CareauxSelected;
+    return std::find(tiles.begin(), tiles.end(), engine::ObjectRef(&tile)) != tiles.end();
+}
+
+}  // namespace
+
 void onmouve4::FirstRun() {
     levelsController = world().FindObjectOfType<LevelsController>();
-    ismouved = false;
+    // Clears a flag left by a drag whose release never came. Input is handled before first runs
+    // in a frame, so a drag may already have begun on a tile; that one goes on.
+    if (!TileIsPressed(world())) ismouved = false;
     image = object().GetComponent<engine::Image>();
     source = object().GetComponent<engine::SoundPlayer>();
     if (!thisCharacter) engine::Log("game 3 tile " + object().name() + " has no letter label");
@@ -49,6 +76,9 @@
 }
 
 void onmouve4::Down() {
+    // A press ends whatever drag came before it, also when the press itself is ignored below:
+    // tiles entered during an ignored press must not join the earlier word.
+    ismouved = false;
     if (Selected) return;
     LevelsController* levels = Controller();
     if (!levels) {
@@ -77,6 +107,9 @@
     if (!ismouved || Selected) return;
     LevelsController* levels = Controller();
     if (!levels) return;
+    // Selected alone does not tell: a reveal that ends during the drag frees the tiles entered
+    // before it, and going back over one of them would spell its letter twice.
+    if (InSelection(*levels, object())) return;
     ++indexEnter;
     Enlarge();
     levels->CareauxSelectedNumbers.push_back(DecimalText(Number));
@@ -93,15 +126,20 @@
 }
 
 void onmouve4::Up() {
+    // The release of an ignored press arrives here too; Down left the flag clear for it.
+    const bool dragged = ismouved;
     ismouved = false;
     LevelsController* levels = Controller();
     if (!levels) {
         engine::Log("game 3 tile: no level controller to check the selection");
         return;
     }
-    levels->VerificationAnswers();
+    // An ignored press spelled nothing: the shared text is still the word of an earlier drag,
+    // which this release must not hand in.
+    if (dragged) levels->VerificationAnswers();
     // Every tile of the selection is free again, right word or wrong: a reveal that ended during
-    // the drag would otherwise leave the tiles entered after it selected for good.
+    // the drag would otherwise leave the tiles entered after it selected for good. This follows
+    // an ignored press as well, as the selection it met may have lost its own release.
     levels->DeSelecte();
     levels->DeScale();
     levels->RemoveLines();
